The signature check accepts a certificate table anywhere inside the file, even on top of the image's own headers or a section's data. A table there is not one a signing tool has put in place. It usually means that the directory entry holds a wrong value, and the bytes it points to can look like a signed-data certificate by chance. Such a file should be reported as carrying no signature, because its headers contradict each other. Images whose table lies after the headers and clear of section data must be reported as they are today. Sections that keep no data in the file must not count against them.

The function decides whether a PE image carries a signature by following the security directory to the certificate table and reading the first entry there. What it asks about the table's position is only that `*table + *tableSize` does not exceed `size`. After that it reads the entry's length and type, and if the length fits and the type is `kPkcsSignedData`, the answer is true. Nothing relates the table to the rest of the layout that the same headers describe.

That is a gap in this file's own job. The documented contract says that a file which lies about its layout carries no signature, and an image whose certificate table shares bytes with its headers or with a section contradicts itself. In a PE file the certificate table is not part of any section, and signing appends it after the existing content. An honest mistake can still produce the contradiction. The security directory holds a file offset where the other data directories hold image-relative addresses, so a tool that writes an address there can easily point into section data.

The result matters to the release tooling, since `package_verify.cpp` asks this question about the bootstrap executable and acts on the answer. The function only reports whether a signature is present and does not verify one, so its value lies in describing the file's structure correctly.

To judge the position I need the section table. It starts right after the optional header, at `*pe + kOptionalHeader + *optionalSize`, and the COFF file header gives the number of entries in a two-byte field at offset 2. Each section header is 40 bytes long, with the size of the section's file data at offset 16 and its file offset at 20. All of these can be read with the existing `FieldReader`, so no new way of reading the file is needed.

A simpler rule would be to require the table to end exactly at the end of the file. I reject it because it would turn away images that have bytes after the table, and today's bound, `*table + *tableSize > size`, allows those. Requiring the table to start after the last section's data would also be stricter than I want, because a table between two sections overlaps neither of them. Comparing byte ranges states just the contradiction I care about. I put that in a helper, `LiesOutsideImage`, so the main function keeps reading as a sequence of field checks.

For an example, take a PE32 image with its signature at 128, an optional header of 224 bytes and one section. The section table starts at 128 + 24 + 224 = 376 and ends at 416. The section's data starts at 1024 and is 512 bytes long, so it ends at 1536, and the file has 2048 bytes. Suppose the directory says offset 1280 and size 256, and the bytes at 1280 happen to read as length 16 and type 2. The present code sees that 1536 is within 2048, that 16 fits in 256 and that the type matches, so it returns true. With the new check, the ranges 1280 to 1536 and 1024 to 1536 overlap, so the result is false.

A properly placed table in the same file has offset 1536 and size 512. It starts past 416, and the section's data ends at 1536, exactly where the table begins. Because the ends of the ranges are exclusive, these two do not overlap, and the entry's length and type decide the answer as they do now. Directly adjacent ranges must stay acceptable, since a table that follows the last section without a gap is the normal case.

Sections without file data need care. Uninitialized data usually has a zero size and a zero file offset, but some linkers may leave a nonzero size beside a zero offset. Treating that as data starting at byte 0 could reject a good image, so I skip a section when either field is zero. The zero size must be skipped explicitly too, because an empty range whose offset falls strictly inside the table would otherwise pass the overlap comparison.

The headers come first in the helper: a table that begins before the end of the section table is refused without reading any section. This also bounds the loop. The table is already known to lie within the file, so once it begins after the section headers, those headers lie within the file as well. A failed read there would then be an I/O problem, and it yields false like the other failed reads. The section count is a 16-bit field, so the loop runs at most 65535 times.

The comment about sums that cannot wrap needs an update. The section table's end adds at most 65535 for the optional header and 65535 times 40 for the sections to a 32-bit offset, which is under 2^22 on top of it. A section's data end is the sum of two 32-bit fields. All of this is far below the range of `uint64_t`, but a "small constant" no longer describes it.

A test should pin down a table inside a section's data, one that overlaps only the section table, and one that starts exactly where section data ends, which must still be accepted. It should also cover a section with a nonzero size and a zero offset. The existing cases that expect a signature probably place their table after the headers and declare few or no sections, but that still has to be checked against how the test builds its images. An image with zero sections still gets the header check, and the loop simply does not run.

@@ -17,6 +17,7 @@
 constexpr uint64_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint64_t kPeSignatureBytes = 4;
 // In the COFF file header that follows the signature.
+constexpr uint64_t kSectionCountField = kPeSignatureBytes + 2;   // NumberOfSections
 constexpr uint64_t kOptionalSizeField = kPeSignatureBytes + 16;  // SizeOfOptionalHeader
 constexpr uint64_t kOptionalHeader = kPeSignatureBytes + 20;
 static_assert(kOptionalHeader == kOptionalSizeField + 2 + 2);  // then Characteristics
@@ -35,6 +36,24 @@
 constexpr uint64_t kCertificateHeaderBytes = 8;
 static_assert(kCertificateHeaderBytes == kCertificateTypeField + 2);
 constexpr uint64_t kPkcsSignedData = 2;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
+
+// The section table follows the optional header: one header for each section, which says where in
+// the file the section's data lies.
+constexpr uint64_t kSectionHeaderBytes = 40;
+constexpr uint64_t kRawSizeField = 16;    // SizeOfRawData
+constexpr uint64_t kRawOffsetField = 20;  // PointerToRawData
+static_assert(kRawOffsetField == kRawSizeField + 4);
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Whether two extents, neither of them empty, share a byte. Adjacent ones do not.
+constexpr bool Overlap(const Extent& a, const Extent& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
 
 // Little-endian fields of an open file of `size` bytes, read where they lie wholly inside it.
 class FieldReader {
@@ -56,6 +75,23 @@
     uint64_t size_;
 };
 
+// Whether the certificate table at `table` starts after the image's headers and shares no byte
+// with the data of a section. The section table starts at `sections` and has `count` headers.
+bool LiesOutsideImage(const FieldReader& field, const Extent& table, uint64_t sections,
+                      uint64_t count) {
+    const uint64_t headersEnd = sections + count * kSectionHeaderBytes;
+    if (table.begin < headersEnd) return false;
+    for (uint64_t header = sections; header < headersEnd; header += kSectionHeaderBytes) {
+        const std::optional<uint64_t> rawSize = field.Read(header + kRawSizeField, 4);
+        const std::optional<uint64_t> rawOffset = field.Read(header + kRawOffsetField, 4);
+        if (!rawSize || !rawOffset) return false;
+        // Uninitialized data takes no room in the file, whichever of the two fields says so.
+        if (*rawSize == 0 || *rawOffset == 0) continue;
+        if (Overlap(table, Extent{*rawOffset, *rawOffset + *rawSize})) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CarriesAuthenticodeSignature(const std::string& path) {
@@ -66,13 +102,15 @@
     }
     const auto size = static_cast<uint64_t>(status.st_size);
     const FieldReader field(file.get(), size);
-    // Every offset below is at most 2^32 plus a small constant: no sum can wrap.
+    // Every offset below, and in LiesOutsideImage, is at most the sum of two 32-bit fields or one
+    // such field plus less than 2^22 (the headers at their largest): no sum can wrap.
     const std::optional<uint64_t> pe = field.Read(kNewHeaderField, 4);
     if (field.Read(0, 2) != kDosMagic || !pe || field.Read(*pe, 4) != kPeSignature) return false;
+    const std::optional<uint64_t> sectionCount = field.Read(*pe + kSectionCountField, 2);
     const std::optional<uint64_t> optionalSize = field.Read(*pe + kOptionalSizeField, 2);
     const std::optional<uint64_t> magic = field.Read(*pe + kOptionalHeader, 2);
     for (const OptionalLayout& layout : kLayouts) {
-        if (magic != layout.magic || !optionalSize) continue;
+        if (magic != layout.magic || !optionalSize || !sectionCount) continue;
         const uint64_t entry =
             layout.directoryCountField + 4 + kSecurityDirectory * kDirectoryBytes;
         const std::optional<uint64_t> directories =
@@ -88,6 +126,10 @@
             *table + *tableSize > size) {
             return false;
         }
+        // Signing appends the table: one laid over the image itself is no certificate table.
+        const Extent certificates{*table, *table + *tableSize};
+        const uint64_t sections = *pe + kOptionalHeader + *optionalSize;
+        if (!LiesOutsideImage(field, certificates, sections, *sectionCount)) return false;
         const std::optional<uint64_t> length = field.Read(*table, 4);
         return length && *length >= kCertificateHeaderBytes && *length <= *tableSize &&
                field.Read(*table + kCertificateTypeField, 2) == kPkcsSignedData;
